One long test covers the StatusNotifier item's icon data, its clicks and its menu, so a fatal failure in the icon part hides whether clicks and menu still work. Please make these three fail independently, keeping every present check.

The menu is also tested only as given once, to an item that a host already shows. We need cases for a menu that replaces a former one, including a host clicking an id left over from the old menu. We also need one for a tray icon whose menu is set before any watcher exists and must survive a watcher restart.

The present test `HostsDrawItsIconAndReachItsClicksAndMenu` does three jobs in one body. It builds an item and a `FakeWatcher`, waits until the item is shown, and reads `IconPixmap`, `IconName` and `ItemIsMenu`. It then sends the three click methods, and finally reads and clicks the menu through dbusmenu. The setup at the top is needed by all three jobs, which is probably why they ended up together.

The cost lies in the fatal assertions. `ASSERT_TRUE(item.set_image(...))` or `ASSERT_NE(pixmaps, nullptr)` ends the whole body when it fails. A broken PNG conversion therefore leaves no word on whether `Activate` still reaches the handler or whether the menu is still served. The icon, the clicks and the menu do not depend on each other once a host shows the item, so nothing forces them to share one result.

The second gap concerns the menu. It is set once with `item.set_menu(std::move(menu))`, read once with `GetLayout`, and clicked with ids 1, 4, 5 and 99. That pins down the labels, the separator, the check mark and the disabled entry. It says nothing about a second `set_menu`, although a program whose menu carries a submenu of servers will surely change it while running.

Replacing a menu is the risky moment, because the ids are positions. The header of `StatusNotifierItem` says that entries are kept by dbusmenu id, with 0 as the root and the rest counted from 1 in order. A host that still holds the former layout can send an id that now means another entry or no entry. If the id table were not rebuilt together with the menu, a stale click could run the wrong callback or reach an entry that is gone.

The third gap is in the platform's icon. The interface in `tray_icon.h` promises that the native menu is kept across road changes. The session test follows `host()`, `shown()` and `no_tray_reason()` through watchers that come and go, but it gives the icon no menu. An implementation that handed the menu over only while a host was present would pass today, and a user with a late panel would get an icon without a menu.

For the split I use a gtest fixture, `HostedStatusNotifierItem`, rather than repeating the setup in each body. Its `SetUp` does what the top of the long test does now: it gets the session bus, makes the item with the id `tarnwick-test`, starts the watcher, registers a host and waits for `shown()`. A fatal failure in `SetUp` keeps gtest from running the body, so a missing bus still stops each test early. The suite needs a name of its own, because `TEST` and `TEST_F` may not share one, and the plain `StatusNotifierItem` suite stays for the test that has to begin without a watcher.

The item needs the bus connection at construction, while a fixture's members are built before `SetUp` runs. I therefore hold the item in a `std::optional` and call `emplace` on it, which also suits a class that cannot be copied. The file already includes `<optional>`. Member order matters here: `clicks` and `chosen` come before `item`, and `host` comes last. Destruction then takes the watcher first, the item next, and last the containers that the callbacks write to, which is how the locals of the present test go, except that `chosen` goes before the watcher there.

Two more pieces are shared. `read_menu` sends `GetLayout` for the root with unlimited depth and returns the printed reply, and `click_menu` sends the `Event` call with `clicked`. Both take the watcher and a service name instead of being fixture methods, because the session test has a `FakeWatcher` but no `StatusNotifierItem` to hand. `read_menu` records a failure when there is no reply, so a check that a label is absent cannot pass silently on an empty string. `click_menu` accepts a missing reply, just as the present loop does for id 99.

The replacement case begins with two entries, Открыть as id 1 and Журнал as id 2, and confirms that both are served. It then sets a menu holding only Настройки. The new layout has to contain that label and neither of the former ones. Next the host clicks id 2 and then id 1, and `chosen` has to be exactly Настройки. Id 2 goes first on purpose, so that a stale Журнал would stand in front in the result. A leftover entry at id 1 would show up as Открыть.

With the present test, an item that kept its first id table after a second `set_menu` would go unnoticed, because there is no second call. Its clicks on 1, 4, 5 and 99 would still give `open` and `prod`. In the new case the same fault gives Журнал followed by Открыть instead of the single Настройки, and the message shows the wrong list directly.

For the road changes I set the menu right after `create_tray_icon`, before a watcher is started. The same steps then run twice: start the watcher, register a host, wait for `shown()`, read the menu, click id 1, stop the watcher and wait for `TrayHost::None`. The second round never calls `set_menu` again, which is the point of the case. `chosen` is cleared at the start of each round, so the second click has to count by itself.

The session test cannot ask the icon for its bus name, so I take the name from what the watcher lists. The item test already establishes that an entry there is the service followed by `/StatusNotifierItem`, so cutting at the first slash gives the service. I require exactly one listed item before reading it, which also keeps the index safe. That the platform's icon registers in the same form is an inference from the shared road, and I consider it a safe one.

One timing detail deserves care. `tray_icon.h` says that `activate` runs on the main loop when the entry is chosen, which does not promise that it has run by the time the `Event` reply arrives. In both new cases I therefore wait with `spin_until` until `chosen` is no longer empty, and compare afterwards. The existing menu check keeps its direct comparison after the four clicks.

The checks that exist now carry over with their values. The pixel bytes, the pointer at 1500 and 12, the expected layout fragments and the `open` and `prod` result are unchanged. I leave out any claim about the layout revision or an update signal to hosts, since the form of those would have to be checked in the item's implementation first. The new cases rest on the promises that the two headers make.

@@ -65,6 +65,27 @@
   return boxed;
 }
 
+// The item's whole menu as a host reads it through dbusmenu, printed.
+std::string read_menu(rig::FakeWatcher& host, const std::string& service) {
+  GVariant* layout = host_call(host.connection(), service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  EXPECT_NE(layout, nullptr);
+  if (!layout) return {};
+  gchar* text = g_variant_print(layout, FALSE);
+  const std::string printed = text;
+  g_free(text);
+  g_variant_unref(layout);
+  return printed;
+}
+
+// A host's click on the menu entry with this dbusmenu id. An id that names
+// no entry may be answered with an error.
+void click_menu(rig::FakeWatcher& host, const std::string& service, int id) {
+  GVariant* reply = host_call(host.connection(), service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  if (reply) g_variant_unref(reply);
+}
+
 // A 2×1 PNG: an opaque red pixel and a half-transparent blue one.
 std::string two_pixel_png() {
   const guchar rgba[] = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -87,6 +108,33 @@
   }
 };
 
+// An action that writes its label into `chosen` when a host chooses it.
+TrayMenuEntry recording_entry(const std::string& label, std::vector<std::string>& chosen) {
+  TrayMenuEntry entry;
+  entry.label = label;
+  entry.activate = [label, &chosen] { chosen.push_back(label); };
+  return entry;
+}
+
+// An item that a host shows already. The order of the members matters: the
+// host goes first, then the item, then what the item's callbacks write to.
+struct HostedStatusNotifierItem : testing::Test {
+  void SetUp() override {
+    GDBusConnection* bus = session_bus();
+    ASSERT_NE(bus, nullptr) << "no session bus: run under dbus-run-session";
+    item.emplace(bus, "tarnwick-test", clicks.handler());
+    g_object_unref(bus);
+    ASSERT_TRUE(host.start());
+    host.set_host(true);
+    ASSERT_TRUE(spin_until([&] { return item->shown(); }));
+  }
+
+  Clicks clicks;
+  std::vector<std::string> chosen;
+  std::optional<StatusNotifierItem> item;
+  rig::FakeWatcher host;
+};
+
 TEST(StatusNotifierItem, FollowsTheWatcherAndItsHost) {
   GDBusConnection* bus = session_bus();
   ASSERT_NE(bus, nullptr) << "no session bus: run under dbus-run-session";
@@ -137,21 +185,11 @@
   ASSERT_TRUE(spin_until([&] { return item.shown(); }));
 }
 
-TEST(StatusNotifierItem, HostsDrawItsIconAndReachItsClicksAndMenu) {
-  GDBusConnection* bus = session_bus();
-  ASSERT_NE(bus, nullptr);
-  Clicks clicks;
-  StatusNotifierItem item(bus, "tarnwick-test", clicks.handler());
-  g_object_unref(bus);
-  rig::FakeWatcher host;
-  ASSERT_TRUE(host.start());
-  host.set_host(true);
-  ASSERT_TRUE(spin_until([&] { return item.shown(); }));
-
-  // The icon goes as data every host can draw: ARGB32, network order; no
-  // file path for a name.
-  ASSERT_TRUE(item.set_image(two_pixel_png()));
-  GVariant* pixmaps = item_property(host, item.service(), "IconPixmap");
+// The icon goes as data every host can draw: ARGB32, network order; no
+// file path for a name.
+TEST_F(HostedStatusNotifierItem, GivesItsIconAsData) {
+  ASSERT_TRUE(item->set_image(two_pixel_png()));
+  GVariant* pixmaps = item_property(host, item->service(), "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint32 width = 0, height = 0;
@@ -165,16 +203,19 @@
   EXPECT_EQ(std::vector<int>(bytes, bytes + 8), (std::vector<int>{255, 255, 0, 0, 128, 0, 0, 255}));
   g_variant_unref(data);
   g_variant_unref(pixmaps);
-  GVariant* name = item_property(host, item.service(), "IconName");
+  GVariant* name = item_property(host, item->service(), "IconName");
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(g_variant_get_string(name, nullptr), "");
   g_variant_unref(name);
-  GVariant* is_menu = item_property(host, item.service(), "ItemIsMenu");
+}
+
+// The clicks as the hosts send them, with the pointer's position.
+TEST_F(HostedStatusNotifierItem, HandsOnTheClicksWithThePointer) {
+  GVariant* is_menu = item_property(host, item->service(), "ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(is_menu));  // a left click is Activate, not the menu
   g_variant_unref(is_menu);
 
-  // The clicks as the hosts send them, with the pointer's position.
   struct ClickRow {
     const char* method;
     TrayIconEvent::Button button;
@@ -184,7 +225,7 @@
                               ClickRow{"SecondaryActivate", TrayIconEvent::Button::Middle}}) {
     SCOPED_TRACE(row.method);
     clicks.events.clear();
-    GVariant* reply = host_call(host.connection(), item.service(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+    GVariant* reply = host_call(host.connection(), item->service(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                                 row.method, g_variant_new("(ii)", 1500, 12));
     ASSERT_NE(reply, nullptr);
     g_variant_unref(reply);
@@ -195,10 +236,11 @@
     EXPECT_EQ(clicks.events[0].pointer_x, 1500);
     EXPECT_EQ(clicks.events[0].pointer_y, 12);
   }
-
-  // The menu: the same entries the panel shows, read and clicked through
-  // dbusmenu.
-  std::vector<std::string> chosen;
+}
+
+// The menu: the same entries the panel shows, read and clicked through
+// dbusmenu.
+TEST_F(HostedStatusNotifierItem, ServesItsMenuAndRunsTheChosenEntries) {
   std::vector<TrayMenuEntry> menu(4);
   menu[0].label = "Открыть";
   menu[0].activate = [&] { chosen.push_back("open"); };
@@ -213,27 +255,38 @@
   menu[3].label = "Выйти";
   menu[3].enabled = false;
   menu[3].activate = [&] { chosen.push_back("quit"); };
-  item.set_menu(std::move(menu));
-
-  GVariant* layout = host_call(host.connection(), item.service(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  gchar* text = g_variant_print(layout, FALSE);
-  const std::string printed = text;
-  g_free(text);
-  g_variant_unref(layout);
+  item->set_menu(std::move(menu));
+
+  const std::string printed = read_menu(host, item->service());
   for (const char* expected : {"'label': <'Открыть'>", "'type': <'separator'>", "'label': <'Серверы'>",
                                "'children-display': <'submenu'>", "'toggle-type': <'checkmark'>",
                                "'toggle-state': <1>", "'label': <'Выйти'>", "'enabled': <false>"})
     EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in " << printed;
 
   // Ids in order: 1 Открыть, 2 separator, 3 Серверы, 4 prod, 5 Выйти.
-  for (int id : {1, 4, 5, 99}) {
-    GVariant* reply = host_call(host.connection(), item.service(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply) g_variant_unref(reply);
-  }
+  for (int id : {1, 4, 5, 99}) click_menu(host, item->service(), id);
   EXPECT_EQ(chosen, (std::vector<std::string>{"open", "prod"}));  // a disabled entry does nothing
+}
+
+// A host may still hold the ids of a menu that was replaced: they must not
+// reach the former entries.
+TEST_F(HostedStatusNotifierItem, ANewMenuReplacesTheFormerOne) {
+  const auto former_labels = {"'label': <'Открыть'>", "'label': <'Журнал'>"};
+  item->set_menu({recording_entry("Открыть", chosen), recording_entry("Журнал", chosen)});
+  const std::string former = read_menu(host, item->service());
+  for (const char* label : former_labels)
+    EXPECT_NE(former.find(label), std::string::npos) << label << " in " << former;
+
+  item->set_menu({recording_entry("Настройки", chosen)});
+  const std::string printed = read_menu(host, item->service());
+  EXPECT_NE(printed.find("'label': <'Настройки'>"), std::string::npos) << printed;
+  for (const char* label : former_labels)
+    EXPECT_EQ(printed.find(label), std::string::npos) << label << " in " << printed;
+
+  // Id 2 was Журнал and names nothing now; id 1 is the new entry.
+  for (int id : {2, 1}) click_menu(host, item->service(), id);
+  ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Настройки"}));
 }
 
 // The platform's icon on a session without a display: the StatusNotifier
@@ -281,5 +334,36 @@
   EXPECT_EQ(last_heard(), false);
 }
 
+// A menu given while nothing shows the icon reaches the host that comes
+// later, and the one after a restart, without being given again.
+TEST(SessionTray, KeepsItsMenuAcrossRoadChanges) {
+  Clicks clicks;
+  std::vector<std::string> chosen;
+  auto icon = create_tray_icon("test", two_pixel_png(), clicks.handler());
+  ASSERT_TRUE(icon) << icon.error();
+  (*icon)->set_menu({recording_entry("Открыть", chosen)});
+
+  rig::FakeWatcher watcher;
+  for (const char* round : {"first watcher", "restarted watcher"}) {
+    SCOPED_TRACE(round);
+    chosen.clear();
+    ASSERT_TRUE(watcher.start());
+    watcher.set_host(true);
+    ASSERT_TRUE(spin_until([&] { return (*icon)->shown(); }));
+    // The watcher lists the item as its service and its object path.
+    ASSERT_EQ(watcher.items().size(), 1u);
+    const std::string listed = watcher.items()[0];
+    const std::string service = listed.substr(0, listed.find('/'));
+    const std::string printed = read_menu(watcher, service);
+    EXPECT_NE(printed.find("'label': <'Открыть'>"), std::string::npos) << printed;
+    click_menu(watcher, service, 1);
+    ASSERT_TRUE(spin_until([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Открыть"}));
+
+    watcher.stop();
+    ASSERT_TRUE(spin_until([&] { return (*icon)->host() == TrayHost::None; }));
+  }
+}
+
 }  // namespace
 }  // namespace twk::platform
